When a new account adopts the server's folders marked \Sent and \Drafts, it takes whichever marked folder the server happens to list first. The listing covers the whole server, so a shared or other user's Sent folder can come before the account's own, and its name is then stored in the settings. When several selectable folders carry the same mark, prefer those inside the account's default server folder, and among equals there the one fewest levels deep. The listing order should decide only between equally good folders. A single marked folder should still be adopted as today.

adoptServerMarkedFolders asks the server once for everything, with an empty reference and the pattern "*", and hands the result to markedMirrorName once per mark. That function walks the entries in the order received, skips those without the mark and those that are Noselect, maps the name, and returns at the first name that maps. So the choice among several folders with the same mark is made by the server's listing order and by nothing else.

That is harmless as long as a server marks exactly one folder per purpose. But "*" crosses hierarchy separators, and the listing is not limited to the account's own part of the tree. A server that also exposes shared mailboxes can mark a Sent folder in each of them. If one of those is listed before the account's own, its name goes to setOutboxFolderName.

The mistake would also last. The adoption runs only while storesOutboxFolderName or storesDraftFolderName is false, and the name it writes is probably what makes that condition true from then on. A later run would therefore not reconsider the choice, so the first one ought to be good. The account would go on using a shared folder as its own Sent folder until the user changed the setting by hand.

Two facts available at that point separate the account's own folder from the rest. The first is defaultIMAPFolder, the server folder in which new reserved folders are placed, and adoptServerMarkedFolders already receives it as a parameter. A marked folder below it is the natural candidate. The second is depth. When the default folder is the unnamed root, everything lies inside it, but the account's own "Sent" normally sits nearer the top than a folder inside a shared mailbox.

I combine the two into a small rank, compared in that order: inside the default folder first, then fewer levels. Depth must not come first. With "INBOX" as the default folder, a shared top-level "Sent" has depth 0, while the account's "INBOX.Sent" has depth 1, so a comparison led by depth would pick the wrong one. An equal rank does not replace the folder found earlier, so the listing order survives as the tie-breaker, and two equally placed folders give the same answer as now.

The obvious alternative is to ask the store for its shared and other users' namespaces and to exclude whatever lies there. ZIMAPStore can give both, but with a configured prefix that may cost a NAMESPACE exchange that would not otherwise happen, and a server without NAMESPACE would gain nothing. Exclusion would also change the case of a single marked folder, which is adopted today wherever it lies. Ranking needs only the list already fetched and the name of the default folder, so it sends no further command.

I could also build folder objects and use isDescendantOfFolder for the containment test. I prefer plain string work on the listed name, because each ZIMAPListInfo brings its own delimiter, and a folder object can go to the server to learn a separator. The test has to include the delimiter: a bare prefix comparison would count "INBOXES.Sent" as lying inside "INBOX". A namespace name might already end with its delimiter, so the delimiter is appended only when it is absent.

Take a listing with "/" as delimiter and two selectable entries marked \Sent, "Shared/office/Sent" and then "Sent", with the root as default folder. Assuming the mapping leaves such names as they are, the present code returns "Shared/office/Sent", since that is the first one that maps. With the rank, both lie inside the root, their depths are 2 and 0, and "Sent" is returned.

Now take "." as delimiter, "INBOX" as default folder, and "Public.Sent" listed before "INBOX.Sent". Both have depth 1, so depth alone would leave the listing order in charge. Today the entry for "Public.Sent" wins. With the rank, only "INBOX.Sent" lies inside the default folder, so that entry is chosen, and its mirror name is what gets stored.

Some edges need care. A server without hierarchy reports no delimiter, which ZIMAPFolder calls noSeparator; then every name has depth 0, and none lies below a named parent, so the order of the list decides as before. A null default folder is treated like the root, in the same way as an empty full name. The ranking must work on the server's name and not on the mirror name, because the default folder's full name is a server name too. Entries whose names cannot be mapped are still passed over before ranking, so an unusable folder cannot displace a usable one.

The rest of the adoption stays as it is. The listing is requested under the same conditions, a refused LIST still leaves the defaults, and each name is written only if its own slot was open. ZIMAPSynchronizeCommand and ZIMAPUpdateSubfoldersCommand reach this through createReservedFolders, whose signature is untouched. What they can notice is a different Outbox or Draft folder, and only when a new account meets several marked folders. The comments that speak of the first marked folder have to follow the new rule.

Tests should pin the two listings above, each also in reverse order, so that the result visibly does not depend on the order. A third should pit an outside "Sent" at depth 0 against "INBOX.Mail.Sent" with "INBOX" as default folder, and expect the deeper one, since that fixes the order of the two criteria. I would add two equally ranked folders, where the first listed wins, a single marked folder outside the default folder, which is still adopted, and a best-placed folder that is Noselect, which must lose to a selectable one. The same cases hold for \Drafts, because both marks go through the same function.

@@ -3,7 +3,9 @@
  * creating, retyping and deleting folders in the mirror only. Two name mappings, server to mirror
  * and back, carry the rest; a name that cannot be mapped gives a null folder, which the tree walk
  * tests for. The Inbox and reserved folders are looked up, created when unfit, and their final
- * full names written back to the account. The tree walk then deletes unmatched mirror folders,
+ * full names written back to the account. A Sent or Drafts name not settled yet is taken from the
+ * folders the server marks, those inside the default server folder before others and then the one
+ * fewest levels deep. After that the tree walk deletes unmatched mirror folders,
  * runs updateFolder for the mappable server folders, and last for the mirror folders neither pass
  * touched. Its two result hashes share the mirror name as key, so a pair is found under one name.
  */
@@ -112,28 +114,74 @@
     return folder;
 }
 
-// The mirror name of the first selectable server folder carrying the mark;
-// null when none does (or its name cannot be carried over).
-QString markedMirrorName(const QList<std::shared_ptr<ZIMAPListInfo>> &infos, qint64 mark)
-{
+// How well a marked server folder suits as the account's own. The listing covers the whole server,
+// so shared folders can carry the same marks as those of the account.
+struct MarkedRank {
+    bool inside = false; // below the default server folder
+    qsizetype depth = 0; // delimiters in the full name
+
+    // Depth counts only between two folders that are both inside or both outside. An equal rank is
+    // not better, which leaves the choice to the listing order.
+    bool isBetterThan(const MarkedRank &other) const
+    {
+        return inside != other.inside ? inside : depth < other.depth;
+    }
+};
+
+// Both names are the server's, not the mirror's. An empty parent is the root, and every folder
+// lies inside it.
+MarkedRank rankOfServerName(const QString &name, quint8 delimiter, const QString &parent)
+{
+    MarkedRank rank;
+    rank.inside = parent.isEmpty();
+    // Without a delimiter there is no hierarchy, so no name lies below another.
+    if (delimiter == ZIMAPFolder::noSeparator)
+        return rank;
+    const QChar separator = QLatin1Char(char(delimiter));
+    rank.depth = name.count(separator);
+    if (!rank.inside) {
+        // The delimiter belongs to the comparison: "INBOXES.Sent" is not inside "INBOX".
+        QString start = parent;
+        if (!start.endsWith(separator))
+            start += separator;
+        rank.inside = name.startsWith(start);
+    }
+    return rank;
+}
+
+// The mirror name of the best ranked selectable server folder carrying the
+// mark, the first listed among equals; null when none does (or no name can
+// be carried over). The parent is the default server folder's full name.
+QString markedMirrorName(const QList<std::shared_ptr<ZIMAPListInfo>> &infos, qint64 mark, const QString &parent)
+{
+    QString best;
+    MarkedRank bestRank;
     for (const auto &info : infos) {
         // Marks are tested as bits, since one entry can carry several attributes. A Noselect entry
         // cannot be opened for mail, so its mark is passed over.
         if (!(info->nameAttributes() & mark) || (info->nameAttributes() & ZIMAPListInfo::Noselect))
             continue;
-        const QString name = ZIMAPMirrorFolderName(info->name(), quint8(info->delimiter()));
-        // A name that cannot be mapped does not end the search: a later entry with the same mark
-        // may still serve.
-        if (!name.isEmpty())
-            return name;
-    }
-    return QString();
+        const quint8 delimiter = quint8(info->delimiter());
+        const QString name = ZIMAPMirrorFolderName(info->name(), delimiter);
+        // A name that cannot be mapped takes no part in the ranking: another entry with the same
+        // mark may still serve.
+        if (name.isEmpty())
+            continue;
+        const MarkedRank rank = rankOfServerName(info->name(), delimiter, parent);
+        if (best.isNull() || rank.isBetterThan(bestRank)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A new account takes the server's Sent and Drafts folders (the LIST marks
 // \Sent and \Drafts) in place of the default names: only while the settings
 // hold no name (the user's choice stays) and the mirror has no folder under
-// the default yet (an account in use keeps the folder it has filled).
+// the default yet (an account in use keeps the folder it has filled). Of
+// several folders with one mark, those inside the default server folder come
+// first, then those fewest levels deep.
 void adoptServerMarkedFolders(ZIMAPAccount &account, ZStore &localStore, ZIMAPStore &store,
                               const Folder &defaultIMAPFolder, bool outbox, bool draft)
 {
@@ -152,7 +200,7 @@
     QList<std::shared_ptr<ZIMAPListInfo>> infos;
     try {
         // In LIST, "*" also matches across hierarchy separators, so marked folders at any depth
-        // are seen.
+        // are seen, shared ones among them, in whatever order the server sends.
         infos = protocol->list(QString(), QStringLiteral("*"));
     } catch (const ZException &e) {
         // A server refusing the listing leaves the defaults.
@@ -160,11 +208,12 @@
             throw;
         return;
     }
+    const QString parent = defaultIMAPFolder ? defaultIMAPFolder->fullName() : QString();
     // One listing serves both names, but each is written only if its own slot was open: with sent
     // true and drafts false, a marked Drafts folder changes nothing.
-    if (const QString name = markedMirrorName(infos, ZIMAPListInfo::Sent); sent && !name.isNull())
+    if (const QString name = markedMirrorName(infos, ZIMAPListInfo::Sent, parent); sent && !name.isNull())
         account.setOutboxFolderName(name);
-    if (const QString name = markedMirrorName(infos, ZIMAPListInfo::Drafts); drafts && !name.isNull())
+    if (const QString name = markedMirrorName(infos, ZIMAPListInfo::Drafts, parent); drafts && !name.isNull())
         account.setDraftFolderName(name);
 }
 
